The engine tests can run their own code at the start, the data step and the end of a report run, but not when a page starts or ends. As a result, no test pins down the page number a handler sees at page start, or that a handler can complete the page header once the rows of that page are known. Please make both page moments usable from a test. Cover the number seen at each page start, and a page header that names the first and last row on its page. The existing event log expectations must stay as they are.

The test class `Design` wraps the run events of `ReportDesign` in optional hooks. The present hooks are `onStart`, `onDataInitialize`, `onEnd` and `onNoData`. The `PageStart` override only appends "page" to `events`, so a test can count pages started but cannot do anything at that moment. `PageEnd`, which `ReportDesign` also declares as a virtual event, has no hook.

This leaves two documented promises of `ReportDesign` without a direct check. `PageNumber()` is described as the 1-based number of the page being laid out, meant for handlers. `PageInProgress()` gives that page from its `PageStart` to its `PageEnd`, so that a handler can complete the page header once the body is known. A running head that shows the first and last entry of a page depends on the second promise.

I add `onPageStart` and `onPageEnd` in the form the existing hooks have: a function taking `Design &`, skipped when empty. `PageInProgress()` is protected in the base class, so a lambda written in a test cannot call it on the report. A using-declaration in the public part of `Design` solves this without a wrapper function. The alternative is a separate subclass inside each test that needs page events, but `Design` exists to avoid exactly that.

The page end must not go into `events`. Other tests probably compare that list as a whole, and an additional entry would break comparisons that have nothing to do with this work. `PageStart` therefore logs "page" first, as it does now, and then calls its hook, while `PageEnd` calls its hook and logs nothing. The comments on the hooks and on the log have to say so, because the present one claims that the event is still logged when a hook is empty.

The page number check fits into the test that already builds `numbers`, the list from "1" up to the page count. There `onPageStart` collects `PageNumber()` as text, and the result is compared with the same list that the `txtPage` controls are compared with. For a three-page report both lists have to be "1", "2", "3". If the engine raised the event before it had created the page, the first entry would be "0" and the comparison would fail.

The page header needs a test of its own with a known division of rows. `SmallData(7)` gives five fixed and seven generated rows, twelve in total. The paper has room for a header of 400 twips, six details of 1000 and a remainder of 500, which is less than one more detail. The first page therefore holds Adams to Person 0000 and the second Person 0001 to Person 0006. The `lblRange` label starts with the caption "Range". With the present `Design` there is no hook to change it, so it would read "Range" on both pages. With `onPageEnd` it has to read "Adams to Person 0000" and then "Person 0001 to Person 0006".

The caption starts with a real text because an empty label may not produce an item at all; I have not confirmed that, and a visible text avoids the question. Inside the hook, the page pointer, the label's item and the list of names are verified before use, so a missing one fails the test with a clear message instead of crashing. The pointer is fetched anew on each call and not kept, since the pages are stored in a vector that can move them as it grows.

The test also records the page numbers seen at the page ends and expects 1 and 2. This shows that the last page gets its end event as well, and that no page gets it twice. Finally, `PageInProgress()` has to be null before the run and again after it, as its description says there is none outside a run. The engine itself does not change, and a test that sets neither new hook behaves as before.

@@ -27,12 +27,15 @@
 class Design : public ReportDesign
 {
 public:
-    // Hooks are optional: an empty one is skipped, while the event is still logged. Those taking a
-    // Design receive the running report itself, so a hook can change it without capturing it.
-    std::function<void(Design &)> onStart, onDataInitialize, onEnd;
+    // Hooks are optional: an empty one is skipped, and its event is logged all the same, except
+    // for the page end. Those taking a Design receive the running report itself, so a hook can
+    // change it without capturing it.
+    std::function<void(Design &)> onStart, onDataInitialize, onPageStart, onPageEnd, onEnd;
     std::function<void(bool &)> onNoData;
-    // Log of run events in the order they fire. It is not cleared between runs, so a second Run on
-    // the same object appends to it.
+    // Protected in the base class, and opened here so that a hook can reach the current page.
+    using ReportDesign::PageInProgress;
+    // Log of run events in the order they fire, without the page ends. It is not cleared between
+    // runs, so a second Run on the same object appends to it.
     QStringList events;
 
 protected:
@@ -56,7 +59,17 @@
         if (onNoData)
             onNoData(cancel);
     }
-    void PageStart() override { events << QStringLiteral("page"); }
+    void PageStart() override
+    {
+        events << QStringLiteral("page");
+        if (onPageStart)
+            onPageStart(*this);
+    }
+    void PageEnd() override
+    {
+        if (onPageEnd)
+            onPageEnd(*this);
+    }
     void ReportEnd() override
     {
         events << QStringLiteral("end");
@@ -288,6 +301,8 @@
         pageFooterOfN(report);
         report.Detail().Height = 400;
         report.Detail().AddField(QStringLiteral("txtName"), QStringLiteral("Name"), 0, 0, 2000, 270);
+        QStringList started;
+        report.onPageStart = [&started](Design &d) { started << QString::number(d.PageNumber()); };
         int formats = 0, prints = 0;
         report.Detail().Format = [&] { ++formats; };
         report.Detail().BeforePrint = [&] { ++prints; };
@@ -307,6 +322,8 @@
             counts << QString::number(pages);
         }
         QCOMPARE(textsOf(report, QStringLiteral("txtPage")), numbers);
+        // A handler sees the same number as soon as the page starts.
+        QCOMPARE(started, numbers);
         QCOMPARE(textsOf(report, QStringLiteral("txtPageTtl")), counts);
         // No detail runs into the page footer.
         for (const Page &page : report.Pages()) {
@@ -317,6 +334,42 @@
                 if (item.name == QLatin1String("txtName"))
                     QVERIFY(item.rect.top() + 400 <= footerTop);
         }
+    }
+
+    void pageHeaderCompletedWhenItsPageEnds()
+    {
+        // Twelve rows at six a page; the 500 twips left over are too few for a seventh.
+        SmallData data(7);
+        Design report;
+        report.DataControl().ConnectionString = data.connectionString();
+        report.DataControl().Source = QStringLiteral("SELECT Name FROM People ORDER BY ID");
+        report.Printer().PaperHeight = 720 + 400 + 6 * 1000 + 500 + 720;
+        report.PageHeader().Height = 400;
+        report.PageHeader().AddLabel(QStringLiteral("lblRange"), QStringLiteral("Range"), 0, 0, 4000, 270);
+        report.Detail().Height = 1000;
+        report.Detail().AddField(QStringLiteral("txtName"), QStringLiteral("Name"), 0, 0, 2000, 270);
+        QList<int> ended;
+        // The header was placed before the rows, so its item is changed on the page itself.
+        report.onPageEnd = [&ended](Design &d) {
+            ended << d.PageNumber();
+            Page *page = d.PageInProgress();
+            QVERIFY(page);
+            QStringList names;
+            DisplayItem *range = nullptr;
+            for (DisplayItem &item : page->items) {
+                if (item.name == QLatin1String("txtName"))
+                    names << item.text;
+                if (item.name == QLatin1String("lblRange"))
+                    range = &item;
+            }
+            QVERIFY(range && !names.isEmpty());
+            range->text = names.first() + QStringLiteral(" to ") + names.last();
+        };
+        QVERIFY(!report.PageInProgress());
+        report.Run();
+        QVERIFY(!report.PageInProgress());
+        QCOMPARE(ended, QList<int>({1, 2}));
+        QCOMPARE(textsOf(report, QStringLiteral("lblRange")), QStringList({"Adams to Person 0000", "Person 0001 to Person 0006"}));
     }
 
     void subReportSplitsAcrossPages()
